The escaping of XML text has no comparison of its own with the reference, unlike the number texts. Compare it directly on many generated raw byte strings, with special bytes at varying offsets and cut UTF-8 sequences, so that a failure shows the short input that caused it.

The number texts have a test that compares them alone with the reference, on many more values than whole documents would bring. `AppendEscapedText` is a public function with its own contract, yet it has no such test. Its behaviour is probably covered only through `exportTo`, where a text is one field among many. A mismatch there has to be traced back through a long document to the string that caused it. The strings that `Corpus` builds for the rows are also quoted JSON, so the raw bytes pass through the decoder first.

I add a generator of raw texts to `Corpus` and a test that gives each text to `RefEscape` and `AppendEscapedText`. Reusing `String()` would be shorter, but its result carries JSON quotes and escapes that mean nothing to the escaping. A fixed table of cases would be easy to read, but it would tie the special bytes to the offsets I happen to think of. `RawText` therefore starts with 0 to 47 plain bytes, continues with 0 to 4 arbitrary ones and ends with 0 to 19 plain ones. The plain run moves the special bytes across the offsets of a 16-byte block, and an empty tail leaves a cut sequence at the very end of the text.

Half of the middle bytes are drawn from 0x80 to 0xBF, because uniformly random bytes would seldom form a valid multi-byte sequence. Both outputs start as `<Field>`, so the test also pins down that the function appends and keeps what the string already holds. The failure message prints the input through `::testing::PrintToString`, which keeps unprintable bytes readable.

Take the bytes 61 E2 82 61. The contract replaces each byte that is not valid UTF-8, so both outputs should be `<Field>a`, two U+FFFD and `a`. For the bytes 61 26 both should be `<Field>a&amp;`. Today neither text is compared on its own. With the new test, a difference on such a text stops at that text and shows it.

@@ -285,6 +285,16 @@
     return s + "\"";
   }
 
+  // Raw bytes for the escaping alone, not JSON: a plain run that moves the special bytes across the
+  // offsets of a 16-byte block, up to four bytes of any kind, and a plain tail that may be empty.
+  std::string RawText() {
+    std::string s(Pick(48), 'a');
+    // Half of them are continuation bytes, so that valid and cut UTF-8 sequences both come up.
+    for (std::size_t i = 0, n = Pick(5); i < n; ++i)
+      s.push_back(static_cast<char>(Pick(2) ? 0x80 + Pick(0x40) : Pick(256)));
+    return s.append(Pick(20), 'a');
+  }
+
   std::string Value(int depth) {
     // Cases 7 and 8 are the containers. At depth 3 they are out of reach, which ends the
     // recursion: a value nests at most three containers deep. Numbers and strings have two cases
@@ -397,6 +407,20 @@
   }
 }
 
+// Escapes alone, on raw bytes that no JSON decoder has seen.
+TEST(ExportToDiffTest, EscapedTextsMatchTheReference) {
+  Corpus corpus(7);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = corpus.RawText();
+    // Both start with something in the string, which appending has to keep.
+    std::string want = "<Field>";
+    RefEscape(want, text);
+    std::string got = "<Field>";
+    AppendEscapedText(got, text);
+    ASSERT_EQ(got, want) << "text " << ::testing::PrintToString(text);
+  }
+}
+
 // Numbers alone, many more of them: the texts of the fast paths against the
 // reference's.
 TEST(ExportToDiffTest, NumberTextsMatchTheReference) {
